When a window holds many equal closes, RCI does far more work than its length calls for. Each group of more than 16 equal closes that the swaps may have reordered goes through a general comparison sort, again for each such window. Stocks that trade at a handful of prices hit this hardest, because the long windows then consist almost entirely of such groups. The cost of replaying a group this large should grow in proportion to the window, not faster. RCI values must stay exactly as they are, including where ties end.

RankDistance replays a selection sort place by place. A single close costs one constant-time step, because loc gives the place where its entry stands. A group of equal closes whose first entry is dated before the group's first place is different. Its entries may have been moved by earlier swaps, so the code collects their current places in held, puts those places in ascending order in taken, and takes the entries in that order.

OrderPlaces does the ordering, and it has two branches. Up to 16 places are ranked by counting, which avoids hard-to-predict branches. Anything larger is copied and passed to std::sort. The comment justifies this by saying that groups are small, a few equal closes in a window. That is a fair description of a short window on an ordinary stock, but not of a long window on a stock whose close moves between two or three prices.

In that case nearly the whole window is made of large groups. With 1000 bars split evenly between two closes, the group of the lower close has 500 entries. If its oldest bar lies among the first 500 dates, that group has to be replayed. Sorting it takes on the order of 500 times 9 comparisons, and the order of the places is irregular enough that many of those branches are probably mispredicted. The next window along the line probably repeats nearly the same sort, since a group's places depend on the swaps made before its turn and are not carried over.

The places are a special kind of sort input, though. They are distinct, because two entries never stand at the same place, and they are small integers below the window length. Such a set can be ordered without any comparison: set one bit per place in a bit set, then read the set bits from the lowest up. Marking costs one step per entry, and reading costs one step per entry plus one per 64-bit word passed. For a window of 1000 bars that is at most 16 words, so the total is linear in the group and window sizes.

I also consider using the group's date order. Entries dated at or after the group's first place still stand at their dates, so only the older ones would need sorting, followed by a merge. That helps when few entries are old, but in the two-price window above, a large part of the lower group can be older than its first place, and the sort would still dominate. The bit set handles both situations with one simple loop, so I prefer it.

Small groups keep the counting method. For two or three equal closes it is a handful of comparisons without data-dependent branches, and a bit set would add word handling for no clear gain. I keep the limit at 16 and give it the name SMALL_GROUP, because it now also sizes held and taken. Those two arrays are only needed for small groups, so they shrink from MAX_DATE entries to 16 each, and the work area gets smaller even with the bit set added. The size given in the comment above Work therefore has to change as well.

The step that takes one entry is currently a lambda inside RankDistance that adds to dist by reference. Three places need that step now: the single closes, the small groups and the large groups. I make it a free function, TakeEntry, which returns the squared difference, and each caller adds up its own sum. The running sum then stays a local variable everywhere, and the group functions need no reference to it. The two writes to at and loc remain the same and happen in the same order.

The large-group loop takes entries while it is still reading the bit set, so I have to check that taking one cannot disturb the places still to come. Entries are taken in ascending order of place, and the places filled are r, r + 1 and so on. The place held by the next entry is therefore never below the place being filled. If the entry standing at the place being filled belongs to the group and is still waiting, it must be the very one being taken. Any entry that actually moves belongs to a lower close, so no waiting member of the group changes place.

Termination rests on a similar fact. Every entry not yet taken stands at place r or later, so all marks lie at or after r and the scan can start at word r / 64. Exactly m distinct bits are set, and the loop ends once p has advanced by m. It cannot run past the last marked word, and in the first word no bit below r is ever set.

The marks must be clear when a group's turn begins. Each word is zeroed right after it is copied into a local variable, and the loop visits each word that holds a mark, so the set is empty again when the group is done. Before the very first group, the marks are zero because the work areas in Work are static. I say so in the comment there, since someone who later puts an RciWork on the stack would have to clear it. Each thread has its own area, so the two threads never share marks.

A small example shows the order that has to be preserved. For closes 1, 1, 2 the highest close goes first: the entry of date position 2 is taken to place 0, and the entry of date position 0 moves to place 2. The two equal closes then stand at places 2 and 1 in date order, and are taken from places 1 and 2. The sum of squares is 4 + 0 + 4 = 8. The group has two entries, so it goes through the counting branch now and afterwards, with the same result.

Now take 17 closes of 1 followed by a single 2. The 2 goes from place 17 to place 0, adding 289, and the entry of date position 0 moves to place 17. The group of 17 then holds places 17, 1, 2 and so on up to 16. Today std::sort turns that into 1 to 17. With the bit set, bits 1 to 17 of word 0 are marked, and reading them gives the same sequence. Date positions 1 to 16 land on their own places and add nothing, date position 0 lands on place 17 and adds another 289, and the sum is 578 both ways.

No value may change, because RciOfWindow promises that ties end where the selection sort leaves them, and rci_test.cpp checks its results to within 1e-9. The squared differences are integers summed in int64_t, so adding them up per group first cannot introduce rounding. Callers get the same lines from CalcRCI, and the only difference they could notice is the time it takes on windows with many ties.

A useful test would compare RciOfWindow with a plain selection sort on closes drawn from two or three values. It should include groups of exactly 16 and 17 entries, to cover both sides of SMALL_GROUP, and windows longer than 64 bars in which a group's places cross a word boundary. Running several such windows one after another would also show that no mark survives from one group to the next. A CalcRCI line with a long window over the same kind of closes would then cover the sliding case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 //
 // How equal closes end up depends on every swap before their turn, so a window's distance
 // is not a small change of the previous window's: a window whose equal closes the swaps may
-// have reordered is replayed in one pass, up to the last such group.
+// have reordered is replayed in one pass, up to the last such group. The places of a large
+// group are put in order by a bit set, so that a window of a few different closes costs no
+// sort for each of its groups.
 // What the chart asks for again (a repaint, a scroll step, today's close updated) is taken
 // from the last result for the windows whose closes are the same. Work of more than some
 // 60 µs (a line over most of the series, the largest windows over a wide chart) is cut
@@ -39,27 +42,71 @@
 uint32_t CloseOrder(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 int BarOf(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
 
+// Up to this many equal closes are put in order by counting, more of them by a bit set.
+constexpr int SMALL_GROUP = 16;
+
 struct RciWork {
   uint64_t key[MAX_DATE];  // the window's bars in sort order
   Index at[MAX_DATE];      // per place: the date position of the entry standing there
   Index loc[MAX_DATE];     // per date position: the place its entry stands at
-  Index held[MAX_DATE];    // one group's places, in the group's key order
-  Index taken[MAX_DATE];   // the same places in the order the sort takes them
-};
-
-// Puts the m places in ascending order into out. Groups are small (a few equal closes in a
-// window): counting each place's rank avoids the branches of a comparison sort.
-void OrderPlaces(const Index* in, int m, Index* out) {
-  if (m > 16) {
-    std::copy(in, in + m, out);
-    std::sort(out, out + m);
-    return;
-  }
+  Index held[SMALL_GROUP];   // a small group's places, in the group's key order
+  Index taken[SMALL_GROUP];  // the same places in the order the sort takes them
+  // A large group's places, one bit each; all clear between two groups.
+  uint64_t marked[(MAX_DATE + 63) / 64];
+};
+
+// Takes the entry of the given date position, which stands at place q, to place p; the entry
+// standing at p goes to q. Returns the squared difference of date position and place.
+int64_t TakeEntry(RciWork& w, int p, int q, int date) {
+  const Index front = w.at[p];
+  w.at[q] = front;
+  w.loc[front] = static_cast<Index>(q);
+  const int64_t d = date - p;
+  return d * d;
+}
+
+// Both functions below take a group of m equal closes, whose keys are group[0 ... m - 1], to
+// the places r ... r + m - 1 in the order of the places its entries hold now, and return
+// the sum of their squared differences. An entry taken never stands before the place it goes
+// to, so none of the group that still waits is moved.
+
+// At most SMALL_GROUP entries: counting each place's rank avoids the branches of a
+// comparison sort.
+int64_t TakeSmallGroup(const uint64_t* group, int m, int b0, int r, RciWork& w) {
+  for (int k = 0; k < m; ++k) w.held[k] = w.loc[BarOf(group[k]) - b0];
   for (int k = 0; k < m; ++k) {
     int rank = 0;
-    for (int j = 0; j < m; ++j) rank += in[j] < in[k];
-    out[rank] = in[k];
-  }
+    for (int j = 0; j < m; ++j) rank += w.held[j] < w.held[k];
+    w.taken[rank] = w.held[k];
+  }
+  int64_t dist = 0;
+  for (int k = 0; k < m; ++k) {
+    const int q = w.taken[k];
+    dist += TakeEntry(w, r + k, q, w.at[q]);
+  }
+  return dist;
+}
+
+// Any number of entries: the places are distinct, so marking them and reading the marks from
+// the lowest up orders them in time linear in the window. No entry left stands before r, so
+// the marks begin in r's word; each word is cleared as it is read.
+int64_t TakeLargeGroup(const uint64_t* group, int m, int b0, int r, RciWork& w) {
+  for (int k = 0; k < m; ++k) {
+    const int q = w.loc[BarOf(group[k]) - b0];
+    w.marked[q / 64] |= uint64_t{1} << (q % 64);
+  }
+  int64_t dist = 0;
+  int p = r;
+  for (int word = r / 64; p < r + m; ++word) {
+    uint64_t left = w.marked[word];
+    w.marked[word] = 0;
+    for (; left != 0; left &= left - 1) {
+      const int q = word * 64 + std::countr_zero(left);
+      dist += TakeEntry(w, p, q, w.at[q]);
+      ++p;
+    }
+  }
+  return dist;
 }
 
 // Sum of squared differences between date position and place over the places 0 ... end - 1
@@ -71,14 +118,6 @@
   for (int i = 0; i < n; ++i) w.at[i] = w.loc[i] = static_cast<Index>(i);
   const uint64_t* key = w.key;
   int64_t dist = 0;
-  // The entry taken at place p stood at q; the entry standing at p goes there.
-  auto take = [&w, &dist](int p, int q, int date) {
-    const Index front = w.at[p];
-    w.at[q] = front;
-    w.loc[front] = static_cast<Index>(q);
-    const int64_t d = date - p;
-    dist += d * d;
-  };
   for (int r = 0; r < end;) {
     const uint32_t close = CloseOrder(key[r]);
     const int date = BarOf(key[r]) - b0;
@@ -88,7 +127,7 @@
     // order, the entries of a group whose first entry is not dated before its place.
     const bool group = r + 1 < n && CloseOrder(key[r + 1]) == close;
     if (!((date < r) & group)) {
-      take(r, w.loc[date], date);
+      dist += TakeEntry(w, r, w.loc[date], date);
       ++r;
       continue;
     }
@@ -96,12 +135,7 @@
     // the order of the places they hold now.
     int m = 2;
     while (r + m < n && CloseOrder(key[r + m]) == close) ++m;
-    for (int k = 0; k < m; ++k) w.held[k] = w.loc[BarOf(key[r + k]) - b0];
-    OrderPlaces(w.held, m, w.taken);
-    for (int k = 0; k < m; ++k) {
-      const int q = w.taken[k];
-      take(r + k, q, w.at[q]);
-    }
+    dist += m <= SMALL_GROUP ? TakeSmallGroup(key + r, m, b0, r, w) : TakeLargeGroup(key + r, m, b0, r, w);
     r += m;
   }
   return dist;
@@ -113,7 +147,7 @@
 }
 
 // One work area for the chart's thread and one for the helper thread of a long computation
-// (about 40 KB each).
+// (about 34 KB each). They are static, so the marks of a large group start out clear.
 RciWork& Work(int thread = 0) {
   static RciWork w[2];
   return w[thread];
